LineRowsBench times only reads. A line's database is also fed by its stations all day, and the bench says nothing of how long `LineStore::Insert` takes once the table holds millions of rows. After the reads, I want figures for a single row, a station's backlog from one day, the same backlog sent again, and a backlog spread over the last week. `--feed N` should set the backlog's rows (500 by default, 0 for no feed). The bench should state the server's fsync setting, fail if rows are refused or missing, and name the figure that failed.

The bench fills a partitioned table, builds its indexes and then times reads. The last thing it prints is the goal for those reads, 0.2 s for a day or a digest. Nothing I can see in its sequence ever sends a row through the store. The rows come from `generate_series` on the server, so a fast fill says nothing about how a station's rows go in.

That matters because the indexes that make the reads fast are paid for on insert. The index on the station, the one behind the digest search and the key all have to take each new row, and they are at their largest in exactly the database this bench builds. Somebody who adds an index to speed up a view would see the gain here and miss the cost.

`LineStore::Insert` takes a vector of rows, runs in one transaction, leaves a row that is already there as it is, and reports rows the database refuses in a separate list. That contract suggests four figures: one row, a backlog of one day, the same backlog sent a second time, and a backlog spread over several days. The third is what a station does when it lost the answer and does not know whether its rows arrived. The fourth touches several partitions in a single transaction.

I could time plain INSERT statements through `Admin`, which is already at hand. That would measure a statement I wrote for the bench, under the superuser, and none of the store's own work. The point of the file is to go through `LineStore` itself, so the feed builds `RecordRow` values and hands them to `Insert`.

`Median` calls its function six times: one run to warm up and `kRuns`, which is 5, that count. For a read, six identical calls are right. For an insert they are wrong, because from the second call on every row would already be there and the figure would be that of a repeat. So each run needs rows of its own, and I make all six batches before the clock starts, which also keeps the building of strings out of the figure. The repeat is then simply a second pass over the same batches.

The run identifiers deserve some care. The fill uses an md5 text, so its keys are scattered over the index. If mine shared a prefix, the batches would all land beside each other in the key's index, on pages the warm-up run has just read. I use 32 hexadecimal digits from `std::mt19937_64` with a fixed seed, which scatters them in the same way and gives the same identifiers each time the bench runs.

The times have to stay inside the day they are meant for. I place a row's start within the day's milliseconds less the 37,900 ms of a load, so its end falls on the same day too. With 500 rows over 7 days, the last row has index 499, and 499 times 7 is 3493. Divided by 500 that gives day 6, the seventh and last, with a remainder of 493. The start is then 23:39:13.030 and the end 23:39:50.930.

The days themselves come from `next`, the text the bench already holds for today, rather than from a fresh `now()`. The bench may run for a long time, and if midnight passed during it, a new `now()` would name a day that was never filled. The spread is also limited to the days that exist: with `--days 3` the long backlog covers 3 days, not 7.

The feed goes after all the reads and after the goal line. Its rows carry the same digest as the one the bench searches for, and some of them fall on the day the reads cover, so feeding first would change both the row counts and the state of the pages. In this order the read figures describe the same database as they do now. It also keeps the 0.2 s goal, which speaks of reads, from seeming to apply to inserts.

A quick figure is worthless if the rows did not go in. `Insert` can return true with rows in its refusal list, so the helper treats any refusal as a failure and passes on the database's reason. At the end I count the rows of all 18 runs by their identifiers. By default that must be 6 times 1 plus 500 plus 500, so 6006. Since the repeated backlog is not added to the expected number, the same count also shows that sending it again stored nothing twice.

The cost of a commit depends heavily on whether the server waits for the disk. The server comes from the tests' fixture, and such a fixture probably turns `fsync` off, which still has to be checked. Rather than force the setting and slow the fill, I read it from the server and print it above the feed's figures, so that nobody takes a figure without the disk's wait for one with it.

`Median` now says "a read failed" whatever went wrong, which would be false for an insert. I pass it the figure's name, which `timed` already has in `what`, so an error reads, for example, "feed: one row: " followed by the reason. This improves the reads' errors as well, since there are eleven timed reads and the old message did not tell them apart.

On the command line, everything other than `--days` with a value is taken as ROWS. With the present lines, `--feed 0` is therefore read twice as a number: `atoll` gives 0 for both words, the lower bound is `days`, and the bench runs with 60 rows instead of 50,000,000. With the new branch the rows stay at 50,000,000 and the feed is left out. A negative number is raised to 0 and does the same.

There is no unit test for a bench, so its own checks have to do that work. A small run, say 60000 rows with `--days 3`, should exercise every path: four feed lines, a spread over 3 days, and a count that matches. The same run with `--feed 0` should end at the goal line as it does today, and one with `--feed 1` covers the smallest backlog, where the single row starts at midnight.

@@ -4,14 +4,17 @@
 // through LineStore itself: a day's --history (its first piece, the newest
 // 100, a port's failures, and the whole day), --stats of a day, an image's
 // rows by its digest (whole, and by its first 8 digits), and each view of the
-// line's page over a day. Each figure is the median of 5 runs after one to
-// warm the cache. Figures only.
+// line's page over a day. Then how long a station's rows take to go in among
+// them, through LineStore::Insert: one row, a backlog of one day, the same
+// backlog sent again, and a backlog spread over the last week. Each figure is
+// the median of 5 runs after one to warm the cache. Figures only.
 //
 // The schema is the store's own (LineStore::Connect makes it); the rows are
 // made by the server (generate_series), a day's partition at a time, and the
 // indexes are built afterwards from their definitions, as a bulk load would.
 //
-//   LineRowsBench [ROWS] [--days N]
+//   LineRowsBench [ROWS] [--days N] [--feed N]
+// --feed: the rows of a station's backlog (default 500; 0: no feed at all).
 // The server's folder is a temporary one, removed at the end: at 50 million
 // rows it takes about 35 GB while the bench runs.
 #include <algorithm>
@@ -21,11 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "record/LineStore.h"
 #include "record/RecordReader.h"
+#include "record/RecordRow.h"
 #include "support/PgServer.h"
 
 namespace {
@@ -35,20 +40,22 @@
 
 constexpr int kStations = 200;
 constexpr int kPorts = 8;
-constexpr int kRuns = 5;  // timed runs of each read, after one to warm up
+constexpr int kRuns = 5;      // timed runs of each figure, after one to warm up
+constexpr int kFeedDays = 7;  // the days the long backlog is spread over, at most
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// The median of kRuns runs of `read` (false: an error, said and fatal).
-double Median(const std::function<bool(std::string&)>& read) {
+// The median of kRuns runs of `run`, the figure `what` (false: an error, said
+// with the figure's name and fatal).
+double Median(const char* what, const std::function<bool(std::string&)>& run) {
     std::vector<double> s;
     for (int i = 0; i <= kRuns; ++i) {
         std::string why;
         const auto t0 = Clock::now();
-        if (!read(why)) {
-            std::fprintf(stderr, "LineRowsBench: a read failed: %s\n", why.c_str());
+        if (!run(why)) {
+            std::fprintf(stderr, "LineRowsBench: %s: %s\n", what, why.c_str());
             std::exit(1);
         }
         if (i > 0) {
@@ -99,14 +106,100 @@
            std::to_string(perDay - 1) + ") AS n";
 }
 
+// The rows one figure of the feed sends: a batch for each of its runs, since a
+// batch sent before is already there.
+using Batches = std::vector<std::vector<record::RecordRow>>;
+
+// A run's identifier, 32 hex digits as the fill's: scattered over the key's
+// index, as the runs of many stations are.
+std::string RunId(std::mt19937_64& ids) {
+    const unsigned long long high = ids();
+    const unsigned long long low = ids();
+    char text[33];
+    std::snprintf(text, sizeof text, "%016llx%016llx", high, low);
+    return text;
+}
+
+// The time `ms` milliseconds into `day` (YYYY-MM-DD), in the stored form.
+std::string StoredTime(const std::string& day, std::int64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03dZ", static_cast<int>(ms / 3'600'000),
+                  static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return day + text;
+}
+
+// `count` rows of one run of a station, all loaded, spread evenly over `on`
+// (days as YYYY-MM-DD, oldest first); each one ends on the day it started.
+std::vector<record::RecordRow> FeedRows(const std::string& runId, std::int64_t count,
+                                        const std::vector<std::string>& on,
+                                        const std::string& sha256) {
+    constexpr std::int64_t kDayMs = 86'400'000;
+    constexpr std::int64_t kLoadMs = 37'900;
+    std::vector<record::RecordRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = i * static_cast<std::int64_t>(on.size());
+        const std::string& day = on[static_cast<std::size_t>(at / count)];
+        const std::int64_t start = at % count * (kDayMs - kLoadMs) / count;
+        record::RecordRow r;
+        r.runId = runId;
+        r.rowNumber = i + 1;
+        r.startedAt = StoredTime(day, start);
+        r.endedAt = StoredTime(day, start + kLoadMs);
+        r.station = "station-000";
+        r.operatorName = "op1";
+        r.programVersion = "bench 1.0.0";
+        r.port = "COM1";
+        r.device = "/dev/ttyUSB0";
+        r.adapter = "0000:0000 serial adapter";
+        r.adapterSerial = "A5000001";
+        r.unitModel = "bench";
+        r.unitIdentity = i + 1;
+        r.unitFirmware = 7;
+        r.unitVersion = 1204;
+        r.unitVersionText = "V12.04";
+        r.fileName = "feed.BIN";
+        r.fileKind = "program";
+        r.fileSha256 = sha256;
+        r.fileVersion = 1300;
+        r.outcome = "loaded";
+        r.blocksWritten = 2560;
+        r.blocksSkipped = 0;
+        r.seconds = 37.9;
+        r.tries = 1;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Inserts `rows`; here a refused row is an error too, as the figure would be
+// that of fewer rows.
+bool InsertAll(record::LineStore& store, const std::vector<record::RecordRow>& rows,
+               std::string& why) {
+    std::vector<record::LineStore::Refusal> refused;
+    if (!store.Insert(rows, refused, why)) {
+        return false;
+    }
+    if (!refused.empty()) {
+        why = std::to_string(refused.size()) + " rows refused, the first: " +
+              refused.front().reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int64_t rows = 50'000'000;
     int days = 60;
+    std::int64_t feedRows = 500;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
             days = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--feed") == 0 && i + 1 < argc) {
+            feedRows = std::max<std::int64_t>(0, std::atoll(argv[++i]));
         } else {
             rows = std::max<std::int64_t>(days, std::atoll(argv[i]));
         }
@@ -212,10 +305,10 @@
                 f, [&](const record::RecordRow&) { return ++seen < stopAt || stopAt == 0; }, w);
         };
     };
-    // Times `read`, then prints the figure and what `more` says of the answer.
-    const auto timed = [](const char* what, const std::function<bool(std::string&)>& read,
+    // Times `run`, then prints the figure and what `more` says of the answer.
+    const auto timed = [](const char* what, const std::function<bool(std::string&)>& run,
                           const std::function<std::string()>& more = {}) {
-        const double s = Median(read);
+        const double s = Median(what, run);
         const std::string said = more ? "  " + more() : "";
         std::printf("  %-44s %8.3f s%s\n", what, s, said.c_str());
     };
@@ -276,5 +369,71 @@
     std::printf("  %-44s %8.3f s  %lld rows, %.0f rows/s\n", "--history of a whole day (once)", s,
                 static_cast<long long>(seen), static_cast<double>(seen) / s);
     std::printf("  goal: each read of a day or a digest within 0.2 s\n");
+
+    // The feed comes last: its rows would change what the reads above find.
+    if (feedRows > 0) {
+        // The last days filled, oldest first, counted back from the reads' today.
+        std::vector<std::string> lastDays;
+        for (int d = std::min(days, kFeedDays) - 1; d >= 0; --d) {
+            std::string text;
+            if (!Admin(server,
+                       "SELECT to_char(date '" + next + "' - " + std::to_string(d) +
+                           ", 'YYYY-MM-DD')",
+                       &text)) {
+                return 1;
+            }
+            lastDays.push_back(text);
+        }
+        // Whether a commit waits for the disk decides much of these figures.
+        std::string fsync;
+        if (!Admin(server, "SHOW fsync", &fsync)) {
+            return 1;
+        }
+        std::printf("  the feed, with the server's fsync %s:\n", fsync.c_str());
+
+        std::mt19937_64 ids(1);
+        std::string runIds;  // of every batch, as an SQL list
+        std::int64_t expected = 0;
+        const auto batches = [&](std::int64_t count, const std::vector<std::string>& on) {
+            Batches made;
+            for (int i = 0; i <= kRuns; ++i) {
+                const std::string id = RunId(ids);
+                made.push_back(FeedRows(id, count, on, sha));
+                runIds += (runIds.empty() ? "'" : ", '") + id + "'";
+                expected += count;
+            }
+            return made;
+        };
+        // Sends the next batch of `of` at each call.
+        const auto feed = [&store](const Batches& of) {
+            return [&store, from = &of, run = std::size_t{0}](std::string& w) mutable {
+                return InsertAll(store, (*from)[run++], w);
+            };
+        };
+        const std::vector<std::string> today(1, next);
+        const Batches single = batches(1, today);
+        const Batches ofToday = batches(feedRows, today);
+        const Batches ofLastDays = batches(feedRows, lastDays);
+        const auto rowsSent = [&] { return std::to_string(feedRows) + " rows"; };
+
+        timed("feed: one row", feed(single));
+        timed("feed: a backlog of one day", feed(ofToday), rowsSent);
+        timed("feed: the same backlog again", feed(ofToday), rowsSent);
+        timed("feed: a backlog of the last days", feed(ofLastDays), [&] {
+            return rowsSent() + " over " + std::to_string(lastDays.size()) + " days";
+        });
+
+        // Every row went in, and the backlog sent again added none.
+        std::string found;
+        if (!Admin(server, "SELECT count(*) FROM loads WHERE run_id IN (" + runIds + ")",
+                   &found)) {
+            return 1;
+        }
+        if (found != std::to_string(expected)) {
+            std::fprintf(stderr, "LineRowsBench: the feed left %s rows, not %lld\n",
+                         found.c_str(), static_cast<long long>(expected));
+            return 1;
+        }
+    }
     return 0;
 }
